The dimensions page spells out what it knows about the diameter, the width and the height again in each place that handles them. The value codes 0, 1 and 2, the HIST_ and LAST_ settings keys, and the pairing of a combo with its standard-size box recur in the history loading, the change and focus handlers, the Enter handling and ApplyToSection, whose three side branches are near copies. A slip in one place would store a size under the wrong key. Please keep these facts together in one place and make those parts work from it, with the page behaving exactly as it does today.

The page deals with three sizes, and each has the same set of attributes: a value code for the dialog, a combo, a text member, a standard-size edit, a history key, a last-value key and a flag on the section that says the user gave the size. Today no single place holds that set. Each function restates the part it needs, and a reader has to compare the functions to see that they agree.

The repetition is easy to trace for the width. OnInitDialog pairs WidthCombo with "HIST_WIDTH", "LAST_WIDTH" and WidthText. OnSelChange1110 and OnKillFocusWidth pass the bare number 1. PreTranslateMessage pairs StdWidthEdit with OnKillFocusWidth, and ApplyToSection uses "LAST_WIDTH" three times, twice with WidthCombo and once with StdWidthEdit. The compiler checks none of these pairings, because the keys are plain strings and the codes are plain integers.

ApplyToSection is the worst case. Its switch has one branch for FixedSide 0, one for FixedSide 1 and a default, and all three end in the same sequence: if ApplyingDefaults is set, recalculate the section, then apply the standard-size edit if the user gave that size. Only the edit, the flag and the key differ. A change to the sequence has to be made three times, and a crossed key would compile and put a height under the width's setting.

I want one record per size, SizeField, in the anonymous namespace, with three constants and an array of them. The combo, the text and the edit are held as pointers to members of CTabDim, so the records are constant data that belong to no particular page object. The functions bind them to the page with this->*. These members are public in the class, so the namespace can name them without any change to its declaration.

The natural alternative is a pair of shared member functions, one for a chosen size and one for a typed size. That would need new declarations in the class, which I want to leave alone, and it would still leave the keys scattered. Free functions that take the page would also work, but they would move the dialog calls out of the class for little gain. Plain data read by the existing member functions solves the actual problem, so I keep the calls where they are.

The user flag needs a little care. It belongs to RouteSegment, and it must be read after RecalcSection, as it is now, because the recalculation may touch it. So the record holds a small function that reads the flag from a section, rather than a value fetched beforehand. The flags are probably plain bool members; the function returns bool explicitly, so an integer flag would behave the same in the condition.

In OnInitDialog the histories array keeps its order: velocity, width, height, diameter. The velocity is not one of the three sizes and has its own count and a local text, so its entry stays written out. A short lambda turns a size record into a History entry. The loop still recognises the diameter by comparing the address of its combo, and that works because the entry refers to the page's own DiameterCombo and not to a copy.

The change handlers and the focus handlers stay separate functions, since the message map binds one to each control. They only stop passing bare numbers. OnSelChange1053 passes 2 today and will pass kHeightSize.code, which is 2. The order within each change handler also stays: the dialog hears of the change first, and the text member is refreshed after that.

PreTranslateMessage can then drop its local table of edits and handlers. For kInPlaceEnter it walks the size records, finds the edit whose window the message is for, and calls OnEditKillFocus with the record's code. The null check on Dialog that the handlers made has to come along, so that without a dialog the text is still selected and TRUE is still returned. The search order changes from width first to diameter first, but the three edits are different windows, so at most one can match.

That makes one comment false. The one above OnKillFocusWidth says the handler also runs on Enter through PreTranslateMessage, whereas Enter will now make the same dialog call directly. I reword it to say so. The check for an edit without a window keeps its comment and its purpose, because a null handle must still not count as a match.

In ApplyToSection I choose two records at the start: the size whose combo is given, and the size derived from it. FixedSide 0 gives width and height, FixedSide 1 gives height and width, and anything else gives no combo and the diameter. The choice has to come before SyncSectionSide, because that call can make the page follow the section and so change FixedSide. The present switch also evaluates FixedSide once, before that call, so choosing early keeps the same result.

Take FixedSide 1 with ApplyingDefaults set and a section whose WidthByUser is true. Today the switch applies HeightCombo under "LAST_HEIGHT", recalculates, and applies StdWidthEdit under "LAST_WIDTH". With the records, given is kHeightSize and derived is kWidthSize, so the same three calls follow with the same keys. Take FixedSide 2 with ApplyingDefaults clear: both forms call only SyncSectionSide. With dimensions only, the array runs diameter, width, height, which is the order of the three calls today.

The page is used by the rest of the dialog, which calls SyncSectionSide and ShowSideControls on it. Neither changes its signature or its behaviour. The settings keys keep their exact spelling, so remembered sizes and histories that are already stored are still found. No handler is renamed, and the message map needs no change.

A test should pin the pairings, since they are what this rearrangement could break. For FixedSide 0, 1 and 2 it should apply a section with ApplyingDefaults on and check which combo and which standard-size edit are used and under which LAST_ key, including a case where the user's flag is clear and the edit is left alone. It should also post kInPlaceEnter to each standard-size edit and check for code 1, 2 or 0 as appropriate. A round page meeting a section with another side is worth a case too, because there FixedSide can change halfway through.

@@ -44,6 +44,30 @@
 
 constexpr int kVelocityHistory = 5;
 constexpr int kSizeHistory = 28;
+
+// One of a section's three sizes as the page handles it: the value code the dialog knows it by, its combo with the
+// text of the selection, the box of its standard size, its keys in the settings, and whether the user gave it.
+struct SizeField {
+  int code;
+  RouteNumberCombo CTabDim::*combo;
+  CString CTabDim::*text;
+  CInPlaceEdit CTabDim::*stdEdit;
+  const char* history;
+  const char* last;
+  bool (*givenByUser)(const RouteSegment& section);
+};
+
+constexpr SizeField kDiameterSize = {
+    0, &CTabDim::DiameterCombo, &CTabDim::DiamText, &CTabDim::StdDiameterEdit, "HIST_DIAM", "LAST_DIAM",
+    [](const RouteSegment& section) -> bool { return section.DiameterByUser; }};
+constexpr SizeField kWidthSize = {
+    1, &CTabDim::WidthCombo, &CTabDim::WidthText, &CTabDim::StdWidthEdit, "HIST_WIDTH", "LAST_WIDTH",
+    [](const RouteSegment& section) -> bool { return section.WidthByUser; }};
+constexpr SizeField kHeightSize = {
+    2, &CTabDim::HeightCombo, &CTabDim::HeightText, &CTabDim::StdHeightEdit, "HIST_HEIGHT", "LAST_HEIGHT",
+    [](const RouteSegment& section) -> bool { return section.HeightByUser; }};
+// In the order in which a section takes them when the dimensions are given directly.
+constexpr SizeField kSizeFields[] = {kDiameterSize, kWidthSize, kHeightSize};
 
 }  // namespace
 
@@ -100,10 +124,11 @@
   };
   const bool dimensionsOnly = Dialog->Route.DimensionsOnly;
   CString velocity;
+  const auto sizeHistory = [this](const SizeField& size) {
+    return History{this->*size.combo, size.history, kSizeHistory, size.last, &(this->*size.text)};
+  };
   const History histories[] = {{VelocityCombo, "HIST_W", kVelocityHistory, "LAST_W", &velocity},
-                               {WidthCombo, "HIST_WIDTH", kSizeHistory, "LAST_WIDTH", &WidthText},
-                               {HeightCombo, "HIST_HEIGHT", kSizeHistory, "LAST_HEIGHT", &HeightText},
-                               {DiameterCombo, "HIST_DIAM", kSizeHistory, "LAST_DIAM", &DiamText}};
+                               sizeHistory(kWidthSize), sizeHistory(kHeightSize), sizeHistory(kDiameterSize)};
   for (const History& history : histories) {
     // The diameter can be picked from a list just in dimensions-only mode; otherwise that combo
     // gets no history and DiamText is left as it is.
@@ -285,34 +310,34 @@
   if (Dialog == nullptr) return;
   // The dialog handles the change first; WidthText is brought up to date by the call after it. The
   // height and diameter handlers keep the same order.
-  Dialog->OnValueChanged(1, nullptr);
+  Dialog->OnValueChanged(kWidthSize.code, nullptr);
   Dialog->TakeComboSelection(WidthCombo, WidthText);
 }
 
 void CTabDim::OnSelChange1053() {
   if (Dialog == nullptr) return;
-  Dialog->OnValueChanged(2, nullptr);
+  Dialog->OnValueChanged(kHeightSize.code, nullptr);
   Dialog->TakeComboSelection(HeightCombo, HeightText);
 }
 
 void CTabDim::OnSelChange1156() {
   if (Dialog == nullptr) return;
-  Dialog->OnValueChanged(0, nullptr);
+  Dialog->OnValueChanged(kDiameterSize.code, nullptr);
   Dialog->TakeComboSelection(DiameterCombo, DiamText);
 }
 
-// Runs when the box loses the focus and also on Enter, through PreTranslateMessage; the two other
-// size boxes work the same way.
+// Runs when the box loses the focus; on Enter PreTranslateMessage makes the same call to the
+// dialog. The two other size boxes work the same way.
 void CTabDim::OnKillFocusWidth() {
-  if (Dialog != nullptr) Dialog->OnEditKillFocus(1);
+  if (Dialog != nullptr) Dialog->OnEditKillFocus(kWidthSize.code);
 }
 
 void CTabDim::OnKillFocusHeight() {
-  if (Dialog != nullptr) Dialog->OnEditKillFocus(2);
+  if (Dialog != nullptr) Dialog->OnEditKillFocus(kHeightSize.code);
 }
 
 void CTabDim::OnKillFocusDiameter() {
-  if (Dialog != nullptr) Dialog->OnEditKillFocus(0);
+  if (Dialog != nullptr) Dialog->OnEditKillFocus(kDiameterSize.code);
 }
 
 BOOL CTabDim::PreTranslateMessage(MSG* pMsg) {
@@ -322,18 +347,13 @@
   // PreTranslateMessage sees posted messages and not sent ones, so an edit has to post this one
   // for it to be noticed here.
   if (pMsg->message == kInPlaceEnter) {
-    const struct {
-      CInPlaceEdit& edit;
-      void (CTabDim::*handler)();
-    } edits[] = {{StdWidthEdit, &CTabDim::OnKillFocusWidth},
-                 {StdHeightEdit, &CTabDim::OnKillFocusHeight},
-                 {StdDiameterEdit, &CTabDim::OnKillFocusDiameter}};
-    for (const auto& entry : edits) {
+    for (const SizeField& size : kSizeFields) {
+      CInPlaceEdit& edit = this->*size.stdEdit;
       // An edit without a window is passed over, so a null handle is not taken for a match.
-      if (entry.edit.m_hWnd == nullptr || pMsg->hwnd != entry.edit.m_hWnd) continue;
-      (this->*entry.handler)();
+      if (edit.m_hWnd == nullptr || pMsg->hwnd != edit.m_hWnd) continue;
+      if (Dialog != nullptr) Dialog->OnEditKillFocus(size.code);
       // The whole text is selected after the value is taken, so that typing again replaces it.
-      entry.edit.SetSel(0, -1);
+      edit.SetSel(0, -1);
       return TRUE;
     }
   }
@@ -345,40 +365,36 @@
 void CTabDim::ApplyToSection(RouteSegment& section) {
   if (Dialog == nullptr) return;
   if (Dialog->Route.DimensionsOnly) {
-    Dialog->ApplyComboValue(DiameterCombo, &section, "LAST_DIAM", nullptr);
-    Dialog->ApplyComboValue(WidthCombo, &section, "LAST_WIDTH", nullptr);
-    Dialog->ApplyComboValue(HeightCombo, &section, "LAST_HEIGHT", nullptr);
+    for (const SizeField& size : kSizeFields) {
+      Dialog->ApplyComboValue(this->*size.combo, &section, size.last, nullptr);
+    }
     return;
   }
   // A section that has no side yet gets the page's here, before any value is applied.
   if (section.Dimensions->FixedSide == RouteDimensions::kNoSizedSide) section.Dimensions->FixedSide = FixedSide;
-  switch (FixedSide) {
-    case 0:
-      Dialog->ApplyComboValue(WidthCombo, &section, "LAST_WIDTH", nullptr);
-      if (ApplyingDefaults) {
-        // The recalculation comes first and the user's own height is applied after it, so the
-        // computed height does not replace the one the user gave.
-        Dialog->RecalcSection(section, true);
-        if (section.HeightByUser) Dialog->ApplyEditValue(StdHeightEdit, section, "LAST_HEIGHT");
-      }
-      break;
-    case 1:
-      Dialog->ApplyComboValue(HeightCombo, &section, "LAST_HEIGHT", nullptr);
-      if (ApplyingDefaults) {
-        Dialog->RecalcSection(section, true);
-        if (section.WidthByUser) Dialog->ApplyEditValue(StdWidthEdit, section, "LAST_WIDTH");
-      }
-      break;
-    // Reached for the round and the mixed side, where no combo value is applied. An unset side was
-    // filled in above, so SyncSectionSide here makes the page follow the section.
-    default:
-      SyncSectionSide(section);
-      if (ApplyingDefaults) {
-        Dialog->RecalcSection(section, true);
-        if (section.DiameterByUser) Dialog->ApplyEditValue(StdDiameterEdit, section, "LAST_DIAM");
-      }
-      break;
-  }
+  // The size the given side's combo holds and the one derived from it. They are chosen first,
+  // because SyncSectionSide can change FixedSide.
+  const SizeField* given = nullptr;
+  const SizeField* derived = &kDiameterSize;
+  if (FixedSide == 0) {
+    given = &kWidthSize;
+    derived = &kHeightSize;
+  } else if (FixedSide == 1) {
+    given = &kHeightSize;
+    derived = &kWidthSize;
+  }
+  if (given != nullptr) {
+    Dialog->ApplyComboValue(this->*given->combo, &section, given->last, nullptr);
+  } else {
+    // The round and the mixed side have no combo value to apply. An unset side was filled in
+    // above, so SyncSectionSide here makes the page follow the section.
+    SyncSectionSide(section);
+  }
+  if (!ApplyingDefaults) return;
+  // The recalculation comes first and the user's own size is applied after it, so the computed
+  // size does not replace the one the user gave.
+  Dialog->RecalcSection(section, true);
+  if (derived->givenByUser(section)) Dialog->ApplyEditValue(this->*derived->stdEdit, section, derived->last);
 }
 
 // Loads a section's sizes into the combos, adding a size to the list if it is missing, and then
